When you zoom into a slice layer, the plate grid stops helping. Its lines stay 20 mm apart at every zoom, so a close view may show a single line or none, and nothing on the canvas says where on the plate you are or how large a detail is.

Once the 20 mm lines lie far apart on screen, the canvas should show finer grid lines that fit in with them, and label the lines with their machine coordinates in millimetres. Labels must not be cut off at the widget edge or run into the legend. Views with closely spaced 20 mm lines should look as they do now.

The grid on this canvas has one spacing, `gridStepMm`, which is 20 mm. `paintEvent` asks `plateGridLines` for the lines of the plate and draws them under the view transform, whatever the scale is. The zoom may go up to `maxZoom`, which is 80. A spacing that reads well for the whole plate therefore becomes useless in a close view, and no number is painted beside the grid lines.

An example shows how little is left. Take a plate of 200 x 100 mm with the machine origin at its lower left corner, in a widget of 400 x 300 pixels, at 16 pixels per millimetre and centred on the machine point (100, 50). The widget then covers X from 87.5 to 112.5 and Y from 40.625 to 59.375. The present lines put exactly one grid line in that area, the vertical one at X = 100. The nearest horizontal ones, at 40 and 60, are both outside. The user sees one dashed line without a number.

What I want is a second, finer grid that depends on the scale in pixels per millimetre. The spacings should run in the usual 1-2-5 pattern, and every one of them has to divide 20 mm, so that the existing lines are also members of the finer grid. Counting the parts per 20 mm as an integer gives this directly: 2, 4, 10, 20, 40, 100 and so on up to 1000, which means 10, 5, 2, 1, 0.5 and 0.2 mm, down to 0.02 mm. `fineGridDivisions` takes the finest of these whose lines are still at least 80 pixels apart.

In the example the 20 mm lines are 320 pixels apart. Four parts give exactly 80 pixels, which is accepted, and ten parts give 32, which is not. The step is therefore 5 mm. The canvas then has vertical lines at 90, 95, 100, 105 and 110 and horizontal lines at 45, 50 and 55, where 100 is still the dashed line from the ordinary grid. At 7.9 pixels per millimetre, half of 20 mm is 79 pixels, so the function returns 1 and the painting stays as it is today.

I considered tying the finer lines to the zoom factor instead of the scale. That would be wrong for small plates and large windows, where the 20 mm lines can be far apart without any zooming. The distance in pixels is what makes a grid useful or useless, so that is the quantity to test. The consequence is that a small plate in a large window can show finer lines before the user touches the wheel, and I think that is right.

Another obvious idea is to pass a smaller step into `gridPositions`. It fails because that function centres its lines and splits the remainder between both ends. For a length of 210, a step of 20 leaves 5 at each end and gives lines at 5, 25 and so on up to 205. A step of 10 leaves no remainder and gives 10, 20, 30, which fall between the existing lines. The finer grid has to start from the same first line as the coarse one. I therefore move the calculation of that remainder into `gridPhase`, which both use, and a step of 10 then gives 5, 15, 25. The values that `gridPositions` returns do not change.

The finer lines also have to be limited to what is on screen. At 0.02 mm, a plate 200 mm wide would have about ten thousand lines in one direction, nearly all of them outside the widget. `fineGrid` therefore intersects the visible machine rectangle with the plate and generates lines inside that intersection alone. With at least 80 pixels between neighbours, the number of lines depends on the size of the widget and not on the plate. If the plate has been panned out of view, the intersection is empty and there is nothing to draw.

To find the visible rectangle I need to go from pixels back to machine coordinates. That inverse exists today as two expressions in `wheelEvent`, while the forward direction is written out in `mapToWidget` and once more as a `QTransform` in `paintEvent`. The comment above `mapToWidget` already warns that these three must be changed together. The labels would need both directions again, so I put them in one small struct, `ViewMapping`, with `toWidget`, `toMachine` and `transform`, and let all of them use it. It stays local to this source file, so the class declaration is untouched.

The wheel handler keeps its formula for the pan. Only the way the point under the cursor is found changes: `toMachine` subtracts the sum of the area centre and the pan, where the present code subtracts them one after the other. That can differ in the last bits of a double, which does not matter for a position in pixels. The example in the comment there, 10 mm from the centre with a drop of 2.4 pixels, still holds. The guard against a scale of zero or less stays ahead of the division, and in painting the inverse is used only once `fineGridDivisions` has returned more than 1, which requires a positive scale.

The labels go on while the painter works in widget pixels, after `resetTransform`, because text drawn under the view transform would be scaled and flipped. X coordinates sit at the upper end of the visible part of each vertical line, and Y coordinates at the left end of each horizontal one. The dashed 20 mm lines in view are labelled along with the finer ones, since a gap in the row of numbers would be confusing. A Y label that would reach into the row of X labels is left out.

Two more cases need care. A number cut off at the widget edge can read as a different number, so a label is painted only if its whole box fits in the widget. A label must not run into the legend either, so I pass the legend's column, from its top edge down to the bottom of the widget, as an area to avoid. The line itself is still drawn when its label is left out, and its value follows from the neighbours.

The text of a label has to be honest about plates whose size is not a multiple of 20. With a centred grid, a length of 210.3 puts the first line at 5.15, so formatting by step size alone would print a wrong value. I round to a thousandth of a millimetre and let the general number format drop trailing zeros, which gives 5.15 and 90 rather than 90.000. Adding 0.0 after rounding turns a negative zero into a plain zero.

The finer lines are solid and paler than the dashed grid, and they are drawn before it, so the 20 mm lines still stand out. A solid pen has a practical advantage as well: the finer lines end at the edge of the visible area, and dashes that start there would appear to move along the line during a pan.

The existing tests call `plateGridLines` and `mapToWidget` and should pass unchanged, since both keep their results. A new test could render the canvas after several wheel notches and check that the paler line colour appears at the pixel `mapToWidget` gives for an expected position, on a plate of 200 mm and on one of 210 mm. It should also check a view below 8 pixels per millimetre, where that colour must be absent. Label text is harder to pin down in pixels because it depends on the font, so I would check that by eye.

@@ -2,9 +2,10 @@
  * Draws one slice layer over the active plate and lets the mouse pan and zoom it. The three list
  * setters each replace the segment lists as a set and end in afterListsChanged, which recomputes
  * the bounds that the view scale is derived from. Painting, mapToWidget and the wheel handler
- * share one mapping: the fit scale times the zoom around the centre of the bounds, shifted by a
- * pan in pixels, with Y flipped. drawPlan turns the visible count or fraction into a number of
- * lines per list, and paintEvent draws from it.
+ * share one ViewMapping: the fit scale times the zoom around the centre of the bounds, shifted by
+ * a pan in pixels, with Y flipped. drawPlan turns the visible count or fraction into a number of
+ * lines per list, and paintEvent draws from it. Where the 20 mm grid lines lie far apart on screen,
+ * paintEvent adds finer ones between them and labels the lines with their machine coordinates.
  */
 #include "shell/slice_path_canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr double gridStepMm = 20.0;
+// The finer grid lines are never closer together than this.
+constexpr double minFineSpacingPx = 80.0;
+// Distance of a coordinate label from its grid line and from the edge it stands at.
+constexpr double gridLabelGapPx = 3.0;
 constexpr int areaMarginPx = 8;
 constexpr double minZoom = 0.05;
 constexpr double maxZoom = 80.0;
@@ -66,18 +72,23 @@
     return plate;
 }
 
+// Distance from the plate's edge to the first 20 mm line. The remainder is split between both ends:
+// a length of 210 holds 10 steps and gives 5.
+double gridPhase(double length)
+{
+    if (length <= 1e-9)
+        return 0.0;
+    return (length - gridStepMm * std::floor(length / gridStepMm)) / 2.0;
+}
+
 // Lines 20 mm apart along one axis of length `length`, centred; the border lines are left out.
 QVector<double> gridPositions(double length, double offset)
 {
     QVector<double> positions;
-    int n = 0;
-    double g = 0.0;
-    if (length > 1e-9) {
-        // The remainder is split between both ends: a length of 210 gives n = 10 and g = 5, so the
-        // lines lie at 5, 25, ... 205 before the offset is taken off.
-        n = static_cast<int>(std::floor(length / gridStepMm));
-        g = (length - gridStepMm * n) / 2.0;
-    }
+    // A length of 210 gives n = 10 and g = 5, so the lines lie at 5, 25, ... 205 before the offset
+    // is taken off.
+    const int n = length > 1e-9 ? static_cast<int>(std::floor(length / gridStepMm)) : 0;
+    const double g = gridPhase(length);
     for (int i = 0; i <= n; ++i) {
         const double v = gridStepMm * i + g - offset;
         // A multiple of 20 has g = 0 and puts the first and last candidates on the border: a
@@ -98,6 +109,167 @@
         return;
     painter.setPen(pen);
     painter.drawLines(lines.constData(), std::min(count, lines.size()));
+}
+
+// The mapping between machine millimetres and widget pixels. Widget Y runs down, so the Y term is
+// subtracted.
+struct ViewMapping
+{
+    double scale = 1.0;    // pixels per mm, zoom included
+    QPointF machineCentre; // centre of the bounds
+    QPointF widgetCentre;  // pixel of machineCentre, pan included
+
+    QPointF toWidget(const QPointF &machine) const
+    {
+        return QPointF(widgetCentre.x() + (machine.x() - machineCentre.x()) * scale,
+                       widgetCentre.y() - (machine.y() - machineCentre.y()) * scale);
+    }
+
+    // Divides by the scale, so the caller makes sure that it is above zero.
+    QPointF toMachine(const QPointF &pixel) const
+    {
+        return QPointF(machineCentre.x() + (pixel.x() - widgetCentre.x()) / scale,
+                       machineCentre.y() - (pixel.y() - widgetCentre.y()) / scale);
+    }
+
+    // toWidget for the painter. The calls apply to a point in reverse order: the machine centre
+    // moves to zero, then comes the scale with the Y flip, then the shift to the widget centre.
+    QTransform transform() const
+    {
+        QTransform t;
+        t.translate(widgetCentre.x(), widgetCentre.y());
+        t.scale(scale, -scale);
+        t.translate(-machineCentre.x(), -machineCentre.y());
+        return t;
+    }
+};
+
+// Into how many parts the finer lines divide 20 mm at this scale; 1 means that there are none. The
+// steps are 10, 5, 2, 1, 0.5, ... 0.02 mm. At 16 pixels per mm, 4 parts are 80 pixels wide and 10
+// parts only 32, so the result is 4.
+int fineGridDivisions(double scale)
+{
+    int divisions = 1;
+    for (int decade = 1; decade <= 100; decade *= 10) {
+        for (int factor : {2, 4, 10}) {
+            if (gridStepMm * scale / (decade * factor) < minFineSpacingPx)
+                return divisions;
+            divisions = decade * factor;
+        }
+    }
+    return divisions;
+}
+
+// One line of the finer grid; every 20 mm line is among them and marked as coarse.
+struct GridMark
+{
+    double pos = 0.0;
+    bool coarse = false;
+};
+
+// The part of the plate in view and the grid lines that cross it. Empty when the 20 mm lines are
+// close enough on screen or the plate is out of view.
+struct FineGrid
+{
+    QRectF shown;
+    QVector<GridMark> xMarks;
+    QVector<GridMark> yMarks;
+};
+
+// Marks between `from` and `to` in machine coordinates, without the plate's border. They start from
+// the phase of the 20 mm lines: centring them anew would put them at 10, 20, ... on a length of
+// 210, between the coarse lines at 5, 25, ...
+QVector<GridMark> gridMarks(double length, double offset, double from, double to, int divisions)
+{
+    QVector<GridMark> marks;
+    const double low = std::max(from, -offset + 1e-6);
+    const double high = std::min(to, length - offset - 1e-6);
+    if (low >= high)
+        return marks;
+    const double step = gridStepMm / divisions;
+    const double first = gridPhase(length) - offset;
+    // The index is negative for marks between the plate's edge and the first coarse line.
+    const int begin = static_cast<int>(std::ceil((low - first) / step));
+    const int end = static_cast<int>(std::floor((high - first) / step));
+    for (int i = begin; i <= end; ++i)
+        marks.append(GridMark{first + gridStepMm * i / divisions, i % divisions == 0});
+    return marks;
+}
+
+FineGrid fineGrid(const Plate &plate, const ViewMapping &view, const QSize &widget)
+{
+    FineGrid grid;
+    const int divisions = fineGridDivisions(view.scale);
+    if (divisions <= 1)
+        return grid;
+    // The lower left pixel has the smallest X and Y in machine coordinates, the upper right one the
+    // largest.
+    const QRectF visible(view.toMachine(QPointF(0.0, widget.height())),
+                         view.toMachine(QPointF(widget.width(), 0.0)));
+    grid.shown = visible.intersected(QRectF(-plate.ox, -plate.oy, plate.w, plate.d));
+    if (grid.shown.isEmpty())
+        return grid;
+    grid.xMarks = gridMarks(plate.w, plate.ox, grid.shown.left(), grid.shown.right(), divisions);
+    grid.yMarks = gridMarks(plate.d, plate.oy, grid.shown.top(), grid.shown.bottom(), divisions);
+    return grid;
+}
+
+// Draws under the view transform. The coarse marks are left to the dashed 20 mm grid.
+void drawFineLines(QPainter &painter, const FineGrid &grid)
+{
+    QVector<QLineF> lines;
+    for (const GridMark &mark : grid.xMarks) {
+        if (!mark.coarse)
+            lines.append(QLineF(mark.pos, grid.shown.top(), mark.pos, grid.shown.bottom()));
+    }
+    for (const GridMark &mark : grid.yMarks) {
+        if (!mark.coarse)
+            lines.append(QLineF(grid.shown.left(), mark.pos, grid.shown.right(), mark.pos));
+    }
+    drawFirst(painter, lines, lines.size(), cosmeticPen(QColor(205, 212, 230), 1.0));
+}
+
+// Rounded to 0.001 mm, without trailing zeros. Adding 0.0 turns a negative zero into a plain one.
+QString coordinateLabel(double value)
+{
+    return QString::number(std::round(value * 1000.0) / 1000.0 + 0.0, 'g', 7);
+}
+
+// Draws in widget pixels: X at the upper end of the visible part of each vertical line, Y at the
+// left end of each horizontal one.
+void drawGridLabels(QPainter &painter, const FineGrid &grid, const ViewMapping &view, const QRectF &area,
+                    const QRectF &keepClear)
+{
+    if (grid.shown.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPointSize(8);
+    painter.setFont(font);
+    painter.setPen(QColor(110, 118, 145));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textHeight = metrics.height();
+    const auto drawLabel = [&](double left, double top, double value) {
+        const QString text = coordinateLabel(value);
+        const QRectF box(left, top, metrics.horizontalAdvance(text), textHeight);
+        // A number cut off at the edge would read as another number.
+        if (!area.contains(box) || box.intersects(keepClear))
+            return;
+        painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    };
+    // The largest machine Y is the upper edge on screen.
+    const QPointF corner = view.toWidget(QPointF(grid.shown.left(), grid.shown.bottom()));
+    const double rowTop = corner.y() + gridLabelGapPx;
+    for (const GridMark &mark : grid.xMarks) {
+        const double x = view.toWidget(QPointF(mark.pos, 0.0)).x();
+        drawLabel(x + gridLabelGapPx, rowTop, mark.pos);
+    }
+    for (const GridMark &mark : grid.yMarks) {
+        const double top = view.toWidget(QPointF(0.0, mark.pos)).y() - gridLabelGapPx - textHeight;
+        // The uppermost row belongs to the X coordinates.
+        if (top < rowTop + textHeight)
+            continue;
+        drawLabel(corner.x() + gridLabelGapPx, top, mark.pos);
+    }
 }
 } // namespace
 
@@ -261,8 +433,8 @@
     return std::min(area.width() / bounds.width(), area.height() / bounds.height());
 }
 
-// Must agree with the transform built in paintEvent and with the inverse in wheelEvent; change all
-// three together. The Y term is subtracted because widget Y runs down.
+// Goes through the same ViewMapping as paintEvent and wheelEvent, so a point is reported where it
+// is painted.
 QPointF SlicePathCanvas::mapToWidget(const QPointF &machine) const
 {
     if (boundsDegenerate()) {
@@ -271,8 +443,8 @@
     }
     QPointF c;
     const double k = fitScale(&c) * zoom;
-    return QPointF(c.x() + panX + (machine.x() - bounds.center().x()) * k,
-                   c.y() + panY - (machine.y() - bounds.center().y()) * k);
+    const ViewMapping view{k, bounds.center(), c + QPointF(panX, panY)};
+    return view.toWidget(machine);
 }
 
 CanvasDrawPlan SlicePathCanvas::drawPlan() const
@@ -387,16 +559,14 @@
 
     QPointF c;
     const double k = fitScale(&c) * zoom;
-    // The calls apply to a point in reverse order: the bounds centre moves to zero, then comes the
-    // scale with the Y flip, then the shift to the area's centre plus the pan.
-    QTransform view;
-    view.translate(c.x() + panX, c.y() + panY);
-    view.scale(k, -k);
-    view.translate(-bounds.center().x(), -bounds.center().y());
-    painter.setTransform(view);
+    const ViewMapping view{k, bounds.center(), c + QPointF(panX, panY)};
+    painter.setTransform(view.transform());
 
     // The plate may have changed since the bounds were computed; grid and outline follow it now.
     const Plate plate = activePlate();
+    // The finer lines go first and are paler, so the 20 mm lines stand out from them.
+    const FineGrid fine = fineGrid(plate, view, size());
+    drawFineLines(painter, fine);
     QPen gridPen = cosmeticPen(QColor(148, 158, 189), 1.0);
     // Dash lengths are in units of the pen width, so these are pixels at width 1 whatever the
     // zoom.
@@ -441,6 +611,9 @@
     // them.
     painter.resetTransform();
     const QRect box = legendRect();
+    // The coordinates keep out of the legend's column from its top down to the widget's edge.
+    drawGridLabels(painter, fine, view, QRectF(rect()),
+                   QRectF(box.left(), box.top(), box.width(), height() - box.top()));
     painter.setPen(Qt::NoPen);
     painter.fillRect(box, QColor(255, 255, 255, 185));
     painter.setPen(QPen(QColor(70, 70, 70)));
@@ -557,22 +730,20 @@
         event->ignore();
         return;
     }
-    const QPointF pos = event->position();
-    const QPointF bc = bounds.center();
-    // Inverse of mapToWidget: the machine point under the cursor at the old zoom.
-    const double wx = (pos.x() - c.x() - panX) / k + bc.x();
-    const double wy = bc.y() - (pos.y() - c.y() - panY) / k;
+    const ViewMapping view{k, bounds.center(), c + QPointF(panX, panY)};
+    // The machine point under the cursor at the old zoom, relative to the centre of the bounds.
+    const QPointF under = view.toMachine(event->position()) - bounds.center();
     // One wheel notch is 120, so two notches up multiply the zoom by 1.12 * 1.12 = 1.2544 and
     // notches down divide it.
     double next = zoom * std::pow(wheelZoomStep, event->angleDelta().y() / 120.0);
     next = std::max(std::min(next, maxZoom), minZoom);
     if (!qFuzzyCompare(next, zoom)) {
         // Shift the pan so that the machine point under the cursor stays where it is.
-        panY += (wy - bc.y()) * s * (next - zoom);
+        panY += under.y() * s * (next - zoom);
         // For a point 10 mm right of the centre, s = 2 and a zoom going from 1 to 1.12, the pan
         // drops by 10 * 2 * 0.12 = 2.4 pixels. Both shifts need the old zoom, so it is assigned
         // after them.
-        panX -= (wx - bc.x()) * s * (next - zoom);
+        panX -= under.x() * s * (next - zoom);
         zoom = next;
         update();
     }
